The audio corpus replay tests derive some of their inputs from positions. In the test that runs all four fuzz targets, the mutator seed of a target depends on its place in the table, so inserting or reordering a target silently changes the mutations of the targets after it. The Ogg page repair test spells its loop comment twice and changes one digit through a bare offset into it. Both tests should state their inputs outright, so that they can be extended safely. The mutations replayed and the bytes tested today must stay the same.

The replay test over the committed seeds starts a local `seed` at 20270115 and passes `seed++` to `ReplayFuzzCorpus` for each row of `cases`. The seed of a target is therefore its row number plus a base, and no row says so. `WaveFuzzer` gets 20270115, `MidiFuzzer` 20270116, `OggFuzzer` 20270117 and `Mp3Fuzzer` 20270118. The seed decides which mutations a target sees, because `ReplayFuzzCorpus` builds its `SeedMutator` from it.

This matters when someone edits the table. If a new target goes in between `WaveFuzzer` and `MidiFuzzer`, the present loop gives `MidiFuzzer` 20270117 instead of 20270116, and the two rows after it move up by one as well. Three targets then replay other mutations than before, although nobody meant to touch them. A failure that appears at that point would look as if it came from the new target. With the seed in the row, the same insertion leaves `MidiFuzzer` at 20270116, and the new row has to name a seed of its own.

The repair test has the same weakness in a smaller form. It writes "LOOPSTART=77" into `tone.comments`, repeats the text as `value` for the search, and then assigns '9' at `found + 11`. To see what the file says afterwards, a reader has to count: ten characters up to and including the equals sign, then the first 7 at offset 10 and the second at offset 11, which gives "LOOPSTART=79". Nothing ties the two literals or the offset together. If both literals became "LOOPSTART=177", offset 11 would hit the middle digit and produce 197, and the test would not notice that at the place where the change is made.

For the table I add a `mutationSeed` member to `CorpusCase`, placed between the target and the entry, which is the order in which `ReplayFuzzCorpus` takes them. I avoid the plain name `seed` because the committed corpus files are called seeds too. Computing the seed from the target's name would also make it independent of the order, but it would change today's values and hide them again. Four literals in the table are simpler, and they keep the current sequence exactly.

For the comment I add a small helper, `OverwriteText`, which finds one text in the bytes and writes another of the same length over it. The test then names the text before and after, and the offset disappears. I could keep the offset and compute it from the length of the text, but the reader would still have to work out the result. Encoding a second file with the other comment is no substitute, because its checksums would be right from the start, and this test needs bytes that changed after the checksum was set.

The helper has two cases to refuse. When the text is not found it returns false, which covers what `ASSERT_NE(found, bytes.end())` checks now. When the lengths differ it returns false as well, because a longer replacement would overwrite the bytes behind the comment and a shorter one would leave a remainder. Changing only the original comment to "LOOPSTART=177" therefore stops the test at `ASSERT_TRUE`. The helper leaves the page checksums alone, and its comment says so, since the test depends on the page being stale at that point.

For today's input the bytes come out identical. The present code writes '9' over the second 7. The new code writes all twelve characters of "LOOPSTART=79", eleven of which equal what is already there. The `open` lambda that follows thus receives the same file, both stale and later repaired. `std::strlen` is no longer needed, so `<cstring>` goes, and `<cstdint>`, `<string>` and `<vector>` come in for the types that the code names directly.

No new test case is needed, because these are tests already and their checks stay as strict as they are. What has to hold is that each target keeps its seed and its 40 rounds, that an empty corpus still fails through `EXPECT_GT`, and that a missing comment still stops the repair test before it opens anything.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,21 +19,34 @@
 struct CorpusCase
 {
     const char* target;
+    uint32_t mutationSeed;  // the target's own, whatever its place in the table
     void (*entry)(const uint8_t*, size_t);
 };
+
+// Writes to over the first occurrence of from, which must be as long; every
+// other byte stays, the page checksums included. False when from is not
+// there or the lengths differ.
+bool OverwriteText(std::vector<uint8_t>& bytes, const std::string& from, const std::string& to)
+{
+    const auto found = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+    if (found == bytes.end() || from.size() != to.size()) {
+        return false;
+    }
+    std::copy(to.begin(), to.end(), found);
+    return true;
+}
 
 TEST(AudioCorpusReplay, TheCommittedSeedsAndTheirMutationsRunClean)
 {
     const CorpusCase cases[] = {
-        {"WaveFuzzer", zv::fuzz::FuzzWave},
-        {"MidiFuzzer", zv::fuzz::FuzzMidi},
-        {"OggFuzzer", zv::fuzz::FuzzOgg},
-        {"Mp3Fuzzer", zv::fuzz::FuzzMp3},
+        {"WaveFuzzer", 20270115, zv::fuzz::FuzzWave},
+        {"MidiFuzzer", 20270116, zv::fuzz::FuzzMidi},
+        {"OggFuzzer", 20270117, zv::fuzz::FuzzOgg},
+        {"Mp3Fuzzer", 20270118, zv::fuzz::FuzzMp3},
     };
-    uint32_t seed = 20270115;
     for (const CorpusCase& c : cases) {
         SCOPED_TRACE(c.target);
-        EXPECT_GT(zv::fuzz::ReplayFuzzCorpus(c.target, seed++, 40, c.entry), 0u);
+        EXPECT_GT(zv::fuzz::ReplayFuzzCorpus(c.target, c.mutationSeed, 40, c.entry), 0u);
     }
 }
 
@@ -52,12 +67,10 @@
     tone.channels = 1;
     tone.rate = 8000;
     tone.samples = 2000;
-    tone.comments = {"LOOPSTART=77"};
+    const std::string comment = "LOOPSTART=77";
+    tone.comments = {comment};
     std::vector<uint8_t> bytes = audiotest::EncodeOgg(tone);
-    const char* const value = "LOOPSTART=77";
-    const auto found = std::search(bytes.begin(), bytes.end(), value, value + std::strlen(value));
-    ASSERT_NE(found, bytes.end());
-    *(found + 11) = '9';
+    ASSERT_TRUE(OverwriteText(bytes, comment, "LOOPSTART=79"));
 
     const auto open = [](const std::vector<uint8_t>& file) {
         zv::RefPtr<zv::MemoryStream> stream = zv::MemoryStream::Create(file.data(), file.size(), false);
